Tidy up how `FileClaim` on POSIX manages its file descriptor. After a file is opened, `claim()` closes it by hand on each path that does not keep the claim, and some of those paths also save and restore `errno` around the close. A new early return could easily leak a descriptor that still holds the lock, or lose the error the caller reads. Closing should be guaranteed in one place and should preserve `errno`. Opening a file that is already there should also be separate from the claim logic. Results, `errno` values and failure texts must stay as they are.

Once `claim()` has a descriptor in `fd`, four separate branches have to call `close(fd)`: the one for something other than a regular file, the one for a failed `flock()`, the one for a name that no longer refers to the open file, and the one that replaces a stale read-only file. `release()` has its own close, followed by resetting `handle_->fd` to -1. All of these are correct today, so this is a maintenance problem and not a wrong result.

The closes matter more than usual here because the descriptor is the claim. If a branch forgets to close after `flock()` has succeeded, the process does not merely leak a number. It keeps an exclusive lock on a file that the `FileClaim` object does not know it holds, and a later attempt on the same file would come back as `Busy`. Nothing in the present structure prevents that mistake when someone adds another check to the loop.

`errno` is the second half of the burden. The header tells callers to look at it after `Failed`, so a close must not overwrite it. The `flock()` branch copies `errno` into `why`, closes, and puts it back. The read-only branch also copies it before closing. The other two branches assign a fixed value after the close. Each branch is therefore arranged around the order of two statements, and that ordering rule is written down nowhere.

I want the owner of a descriptor to be an object whose destructor closes it. `FileClaim::Handle` already exists for holding one, so I give it that destructor instead of introducing a second type with the same job. Its `drop()` closes the descriptor if there is one, resets `fd` to -1, and restores `errno` as it was before the close. Copying is deleted, because two handles with the same number would close it twice. The default constructor stays, so `std::make_unique<Handle>()` in the `FileClaim` constructor keeps working.

In the loop, a local `Handle opened(fd)` takes over as soon as the descriptor is known to be valid. Every later `return` or `continue` then closes it on leaving the iteration. On success, `std::exchange(opened.fd, -1)` moves the number into `handle_`, so the local destructor finds nothing to close and the lock survives. That call needs `<utility>`. I considered a single cleanup label or a lambda that closes and returns, but both still depend on each branch remembering to use them.

Destructor timing deserves a check. A returned expression is evaluated before locals are destroyed, so `errno == EWOULDBLOCK` is read before the close happens. When a branch assigns `errno` and then returns, the destructor runs afterwards, and this is exactly why `drop()` has to restore the value. In the read-only branch the order of `unlink()` and close is unchanged: the stale name is removed while the lock is still held, and the descriptor is closed when `continue` ends the iteration, before the next attempt opens anything.

Take a file that another running capture has locked. Today `flock()` fails with `EWOULDBLOCK`, `why` holds that value across the close, and the result is `Busy` with `errno` equal to `EWOULDBLOCK`. With the handle in place, the comparison reads `errno` directly, gives `Busy`, and `drop()` leaves `EWOULDBLOCK` behind. Now take a FIFO at the name that this user may read and write. It opens without blocking, fails `S_ISREG`, and gives `Failed` with `EEXIST` and the text "it is not a regular file", both before and after.

The other piece that crowds the loop is opening a file that already exists. It tries `O_RDWR` first and falls back to `O_RDONLY` on `EACCES`, with the flags `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC` spelled out twice. Those flags must agree, since losing `O_NOFOLLOW` in one of them would make the fallback follow links. I move this into `openExisting()` next to `stillNamed()`, with the shared flags in one constant. It sets `readOnly` only when the fallback succeeds, and it leaves `errno` from the last `open()` that failed, which the following error block reads.

Callers should notice nothing. `ScratchFolder.cpp` compares the result against `Claimed` and passes `true` for `mustExist` when probing, and `CaptureClaim.cpp` switches on the result, so the mapping from situation to `Result` has to stay exactly as it is. `release()` still unlinks before it lets the descriptor go, so the name cannot be claimed in between, and it now uses the same `drop()` as everything else.

A test should pin down the paths where ownership changes hands. Two `FileClaim` objects on one path should give `Busy` for the second, and `TakenOver` once the first has been released without removing the file. A FIFO at the name should give `Failed` with `errno` equal to `EEXIST`. It is also worth counting the entries in `/proc/self/fd` before and after a series of refused claims, since an unchanged count shows directly that no descriptor escapes. A successful claim should still report `held()` afterwards, which guards the handover from the local handle.

@@ -6,11 +6,29 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // The claim is an exclusive flock() on the open file: the kernel lets it go
 // with the last descriptor, so a killed owner leaves the file unheld.
 struct FileClaim::Handle {
     int fd = -1;
+
+    Handle() = default;
+    explicit Handle(int opened) : fd(opened) {}
+    ~Handle() { drop(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    // Closes the file, if any.  Keeps errno: it tells why a claim failed.
+    void drop()
+    {
+        if (fd < 0)
+            return;
+        const int why = errno;
+        ::close(fd);
+        fd = -1;
+        errno = why;
+    }
 };
 
 namespace {
@@ -23,6 +41,22 @@
     struct stat named {};
     return fstat(fd, &open) == 0 && lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// Opens the file already at `path`, or gives -1 with errno set.  `readOnly`
+// becomes true when this user may read the file but not write it.
+int openExisting(const std::string& path, bool& readOnly)
+{
+    // Non-blocking, so that a FIFO at the name cannot hold the open.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) {
+        // A lock works on a file open for reading too: enough to
+        // tell whether a capture still holds it.
+        fd = ::open(path.c_str(), O_RDONLY | flags);
+        readOnly = fd >= 0;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -56,16 +90,8 @@
                 return Result::Failed;   // ENOENT here: the folder itself is missing
         }
         bool readOnly = false;
-        if (fd < 0) {
-            // Non-blocking, so that a FIFO at the name cannot hold the open.
-            fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0 && errno == EACCES) {
-                // A lock works on a file open for reading too: enough to
-                // tell whether a capture still holds it.
-                fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-                readOnly = fd >= 0;
-            }
-        }
+        if (fd < 0)
+            fd = openExisting(path, readOnly);
         if (fd < 0) {
             const int why = errno;
             if (why == ENOENT && !mustExist)
@@ -86,21 +112,16 @@
             errno = why;
             return Result::Failed;
         }
+        Handle opened(fd);   // closes the file on every way out but success
         struct stat info {};
         if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            close(fd);
             failure_ = "it is not a regular file";
             errno = EEXIST;
             return Result::Failed;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int why = errno;
-            close(fd);
-            errno = why;
-            return why == EWOULDBLOCK ? Result::Busy : Result::Failed;
-        }
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? Result::Busy : Result::Failed;
         if (!stillNamed(fd, path)) {
-            close(fd);
             if (mustExist) {
                 errno = ENOENT;
                 return Result::Failed;
@@ -111,10 +132,8 @@
             // Unheld, so stale, but not writable by this user: replaced by
             // a new file.  Removed while locked, so that no other capture
             // claims the old one in between.
-            const bool removed = unlink(path.c_str()) == 0;
-            const int why = errno;
-            close(fd);
-            if (!removed) {
+            if (unlink(path.c_str()) != 0) {
+                const int why = errno;
                 failure_ = "it was left by a capture that no longer runs, but this user may not write it and "
                            "the folder does not let it be replaced (" + std::string(std::strerror(why)) +
                            "); its owner can remove it";
@@ -124,7 +143,7 @@
             replaced = true;
             continue;
         }
-        handle_->fd = fd;
+        handle_->fd = std::exchange(opened.fd, -1);
         path_ = path;
         return made && !replaced ? Result::Claimed : Result::TakenOver;
     }
@@ -139,6 +158,5 @@
     // Removed while still held, so no one claims the name in between.
     if (removeFile)
         unlink(path_.c_str());
-    close(handle_->fd);
-    handle_->fd = -1;
+    handle_->drop();
 }
